The kernel tests compare against a reference loop in long double, and its roundings are the x87 unit's only where long double is the 80-bit format. Elsewhere, such as on 64-bit Arm, the general map test skips that comparison, so a mistake shared by all kernel sets would pass. The rounding-threshold test, meanwhile, compares correct kernels with sums that were rounded once instead of twice. Every comparison with the plain steps should run on each platform and expect the sums the series defines, with no x87 check lost, and the double rounding itself should be pinned down.

The kernels are supposed to reproduce the series as its definition rounds it: each sum goes first to 64 significant bits and then to double. The tests take their expected value from `petla_wzorcowa`, which computes in `long double`. That is the right arithmetic only where `long double` is the x87 format. On 64-bit Arm it is a quad, and with some compilers it is just a double, so the same loop then computes a different series.

The file half knows this. `MapyDajaToCoKrokiZwykle` puts its comparison under `#if SUMA_LONG_DOUBLE_X87`, and its count check as well. The tie test and the threshold test call `petla_wzorcowa` with no guard at all. So one test checks too little away from x87, and another checks against the wrong number.

The threshold test is where it really hurts, because it seeks out the terms for which the two roundings matter. Take k = 22, so h is 2097152 and q is 1024, and a term whose low 22 bits are 2096132, which is 4 above h - q. The extended sum keeps multiples of 2048 here, and 2096132 rounds up to 2097152, exactly half of the double's last place. That is a tie, so an odd quotient m + (t >> k) moves up to its even neighbour.

In quad the sum stays exact until it is stored. 2096132 is below half, so the only rounding goes down and the odd quotient stays as it is. The expected value is therefore one last place below what a correct kernel gives, and `ASSERT_EQ` fails although the kernel is right. On the other side, low bits of 2098172 tie in the series and leave an even quotient alone, while a single rounding pushes it up.

The tie test with k = 1 is milder. Its terms are small enough that the extended sum is already exact, so one rounding and two agree, and it probably passes on quad today. It still states its expectation in the wrong arithmetic, so I want it to use the same reference as the others.

The obvious repair is to put the missing guards around the two unguarded tests. That stops the false failures, but it leaves Arm with nothing except the kernel sets compared with each other. A misreading of the thresholds common to all sets would go unnoticed there. A guard of this kind is also easy to lose: an undefined name in `#if` silently counts as 0. Where this macro is set still has to be checked, since `krok.h` names its own `SUMA_JEDNOSTKA_X87`.

The program already has the right steps for every platform. `krok` and `argument` in `krok.h` are documented to round bit for bit alike, whether the x87 unit computes them or the integer model does. So I make a helper, `kroki_zwykle`, that walks n steps with `krok` from a given sum. All three tests take their expectation from it, without a platform condition.

Leaning on `krok` alone would cost something on x86, because `petla_wzorcowa` is deliberately kept apart from the program. I keep it inside the helper: where `LDBL_MANT_DIG == 64`, the two final sums must have the same bits, or the test fails. The x87 platforms then still hold the kernels to the independent loop, and they check `krok` along the way. `LDBL_MANT_DIG` comes from `<cfloat>`, which both `krok.h` and `petla_wzorcowa.h` include.

The search for terms near the thresholds has the same flaw. It takes `std::fmod` of a `long double` term, so where that type is not the x87 one, it looks at terms rounded differently from those the kernels see. I switch it to `wyraz_w_jednostkach` with a `U128`, which gives the extended term as a whole number, and mask the low k bits with `modulo_potegi`. For whole arguments the unit should be 1, as I read its description of units 2^-2F.

The distance test becomes unsigned: `L - (h - q) + 8 <= 16` holds exactly when L lies within 8 of h - q, because a more negative difference wraps to a huge value. The neighbourhood is the same as with `std::fabs(...) <= 8`. On x87 the selected arguments should therefore not change, nor should the requirement of at least 8 hits per stretch.

Running the general test everywhere exposes its count check. `sprawdzone` adds up over all the kernel sets, so the fixed 500 silently assumes several of them. Each block offers four sums, and the last sits 3 below the top of its binade, so mostly three can be applied per set. By my count of the blocks that is a little over 200 for each set, so a processor with two sets, as on Arm, probably cannot reach 500.

I therefore scale the bound as 170 for each set. With three sets it asks for more than 510 and with four for more than 680, so it is stricter than now in both cases. With two sets it asks for more than 340, which should be reachable while still showing that the maps were really applied.

Since everything now hangs on the helper, I want a test of the helper itself that owes nothing to `long double` or to the kernels. From 2300000000 on, 3a² - 2a still fits in a `u64`, so the term is exact and its low 22 bits are plain integers. For every argument in a stretch of 2^20 whose low bits lie from h - q to h + q but not at h, the result must be the even neighbour. That follows from integer arithmetic alone.

That test uses both parities of m and requires terms on both sides of h, so a reference that rounded once would fail it in either direction. With 2096132 and an odd quotient it wants the quotient plus 1, and with 2098172 and an even quotient it wants the quotient unchanged. The endpoints h - q and h + q belong to the tie as well, since h is an even multiple of 2048. Finally, the comment at the top of the file still says that platforms without an x87 unit only compare the sets with each other, so it has to change too.

@@ -1,8 +1,9 @@
 // Every set of kernels this processor has, called directly, also those that the
 // choice of instruction set passes over: the maps they make for blocks of every
 // form give, applied to a partial sum, what the plain extended steps give, and
-// every set makes the very same map. Where there is no x87 unit (64-bit Arm)
-// the maps of the sets against each other, the plain steps being the tables'.
+// every set makes the very same map. The plain steps are those of krok.h, alike
+// on every platform; where long double is the x87 unit's format, the reference
+// loop (petla_wzorcowa.h) checks them in turn.
 
 #include "jadra/jadra.h"
 
@@ -65,6 +66,52 @@
 std::string opis(const Jadra& j, const Blok& b, double s) {
     return std::string(j.nazwa) + ": a = " + std::to_string(b.a) + ", n = " + std::to_string(b.n) +
            ", s = " + std::to_string(s);
+}
+
+// The plain extended steps from the partial sum s: n terms from a on, one by
+// one. krok rounds them as the series defines on every platform, also where
+// long double is no x87 format (64-bit Arm: quad); where it is, the reference
+// loop, kept apart from the program, must give the very same sum.
+double kroki_zwykle(double s, u64 a, u64 n) {
+    double z = s;
+    for (u64 i = 0; i < n; ++i) {
+        z = krok(z, argument(a + i, {}));
+    }
+    if constexpr (LDBL_MANT_DIG == 64) {
+        const double wzorcowa = petla_wzorcowa(s, static_cast<long double>(a), n);
+        EXPECT_EQ(std::bit_cast<u64>(z), std::bit_cast<u64>(wzorcowa))
+            << "plain steps: a = " << a << ", n = " << n << ", s = " << s;
+    }
+    return z;
+}
+
+// What the other tests compare with rounds twice, to extended and then to
+// double: a term whose low k bits lie from h - q to h + q (binada.h), but not
+// at h, makes a tie, where a single rounding would see its side of h. The
+// terms here are exact in 64 bits, so integers alone say what is right.
+TEST(Jadra, KrokiZwykleZaokraglajaDwaRazy) {
+    const int k = 22;
+    const u64 h = u64{1} << (k - 1), q = u64{1} << (k - 12);
+    const u64 od = 2'300'000'000, ile = u64{1} << 20;
+    ASSERT_LE(od + ile, ostatni_dokladny);
+    int ponizej = 0, powyzej = 0;
+    for (u64 a = od; a < od + ile; ++a) {
+        const u64 t = 3 * a * a - 2 * a;
+        const u64 L = t & (2 * h - 1);
+        if (L < h - q || L > h + q || L == h) {
+            continue;
+        }
+        ++(L < h ? ponizej : powyzej);
+        for (u64 m : {(u64{1} << 52) + 6, (u64{1} << 52) + 7}) {
+            const u64 suma = m + (t >> k);
+            const double s = std::ldexp(static_cast<double>(m), k);
+            const double parzysta = std::ldexp(static_cast<double>(suma + (suma & 1)), k);
+            ASSERT_EQ(std::bit_cast<u64>(kroki_zwykle(s, a, 1)), std::bit_cast<u64>(parzysta))
+                << "a = " << a << ", m = " << m;
+        }
+    }
+    EXPECT_GT(ponizej, 0);
+    EXPECT_GT(powyzej, 0);
 }
 
 TEST(Jadra, MapyDajaToCoKrokiZwykle) {
@@ -92,9 +139,8 @@
                 ASSERT_EQ(w.P, wzor.P) << opis(*j, b, 0);
                 ASSERT_EQ(w.R, wzor.R) << opis(*j, b, 0);
             }
-#if SUMA_LONG_DOUBLE_X87  // the reference loop is the x87 unit's
             for (double s : sumy) {
-                const double oczekiwana = petla_wzorcowa(s, static_cast<long double>(b.a), b.n);
+                const double oczekiwana = kroki_zwykle(s, b.a, b.n);
                 double z = s;
                 if (zastosuj(w, z, rozloz_sume(s))) {
                     ++sprawdzone;
@@ -104,12 +150,10 @@
                     ASSERT_GE(oczekiwana, std::ldexp(1.0, 53 + k)) << opis(*j, b, s);
                 }
             }
-#endif
-        }
-    }
-#if SUMA_LONG_DOUBLE_X87
-    EXPECT_GT(sprawdzone, 500);
-#endif
+        }
+    }
+    // Counted over all the sets, of which processors have more or fewer.
+    EXPECT_GT(sprawdzone, 170 * static_cast<int>(jadra.size()));
 }
 
 // Both ways a tie can go: kernels step each 64-term piece with a tie one by
@@ -123,7 +167,7 @@
         const Mapa w = mapa(*j, b, 1);
         double z = s;
         ASSERT_TRUE(zastosuj(w, z, rozloz_sume(s))) << j->nazwa;
-        EXPECT_EQ(std::bit_cast<u64>(z), std::bit_cast<u64>(petla_wzorcowa(s, b.a, b.n))) << j->nazwa;
+        EXPECT_EQ(std::bit_cast<u64>(z), std::bit_cast<u64>(kroki_zwykle(s, b.a, b.n))) << j->nazwa;
     }
 }
 
@@ -143,12 +187,15 @@
                               {nastepna_forma(ostatni_caly + 1), 22}, {4'000'000'000, 22},
                               {10'000'000'000, 26}};
     for (const Obszar& o : obszary) {
-        const long double modul = std::ldexp(1.0L, o.k);
-        const long double h = modul / 2, q = std::ldexp(1.0L, o.k - 12);
+        const u64 h = u64{1} << (o.k - 1), q = u64{1} << (o.k - 12);
         std::vector<u64> trafienia;
         for (u64 a = o.od; a < o.od + (u64{1} << 23) && trafienia.size() < 40; ++a) {
-            const long double L = std::fmod(wyraz_wzorcowy(static_cast<long double>(a)), modul);
-            if (std::fabs(L - (h - q)) <= 8 || std::fabs(L - (h + q)) <= 8) {
+            // The extended term as an integer, whatever long double is here.
+            U128 t;
+            ASSERT_TRUE(wyraz_w_jednostkach(a, {}, t)) << "a = " << a;
+            const u64 L = modulo_potegi(t, o.k).mlodsze();
+            // Within 8 on either side: a difference below -8 wraps far above 16.
+            if (L - (h - q) + 8 <= 16 || L - (h + q) + 8 <= 16) {
                 trafienia.push_back(a);
             }
         }
@@ -162,7 +209,7 @@
                 }
                 for (u64 m : {(u64{1} << 52) + 6, (u64{1} << 52) + 7}) {
                     const double s = std::ldexp(static_cast<double>(m), o.k);
-                    const double oczekiwana = petla_wzorcowa(s, static_cast<long double>(b.a), b.n);
+                    const double oczekiwana = kroki_zwykle(s, b.a, b.n);
                     for (const Jadra* j : jadra_procesora()) {
                         double z = s;
                         ASSERT_TRUE(zastosuj(mapa(*j, b, o.k), z, rozloz_sume(s))) << opis(*j, b, s);
